The app icon canvas is only tested with artwork that is wider than tall and starts at the origin. A mapping that always scales by width, or ignores where the bounds begin, would still pass. Please cover tall and square artwork, and artwork whose bounds start elsewhere, both in the computed transform and in a painted icon. Otherwise such artwork could be drawn too large or off centre unnoticed.

The transform test feeds `OrvelAppIcon::canvasTransform` one set of usable bounds, `QRectF(0, 0, 100, 50)`, and expects them to land on `QRectF(100, 306, 824, 412)`. The canvas is documented as a 1024 × 1024 space in which the artwork is centred, its longer side spans 824 points and its aspect ratio is kept. One wide rectangle at the origin pins down only part of that, because here the longer side is always the width and the top-left corner is always zero.

Two plausible mistakes would get through. If the scale were taken from the width alone, the wide example would still give 824 / 100 = 8.24 and the right result. Bounds of 50 × 100 would get a scale of 16.48 and a height of 1648, far beyond the canvas. If the origin of the bounds were ignored, the wide example would again be correct, since there is nothing to subtract. A 40 × 40 square starting at (10, 10) has a scale of 20.6, so it would land at (306, 306) instead of (100, 100).

I turn the single check into a table of named cases and keep the wide rectangle as its first row with the same expected result. The tall rectangle `QRectF(0, 0, 50, 100)` should map to `QRectF(306, 100, 412, 824)`, which is the wide result with its axes swapped. The square at (10, 10) should map to `QRectF(100, 100, 824, 824)`. The last row combines both conditions: the same tall size starting at (-20, 30) must give the same rectangle as the tall artwork at the origin. A table suits this better than four copies of the same statements, and the case name in each failure message says which bounds went wrong. The two checks for empty bounds stay as they are.

The transform alone does not show that `OrvelAppIcon::image` paints through it correctly for such bounds, so I also add a painting test with the tall, shifted rectangle. At 256 pixels each canvas point is a quarter of a pixel, so the artwork should span 76.5 to 179.5 across and 25 to 231 down. I sample (80, 30) and (175, 225), near two opposite corners, and expect red. The points (70, 128) and (128, 20) lie just outside the left and top edges and must be transparent. Sampling near the corners catches a shift that a check of the centre pixel alone would miss, and every sample keeps at least three pixels from an edge, so antialiasing does not matter.

The expected values follow from the documented canvas, so the production code should need no change. `QRectF` equality tolerates tiny rounding differences, which matters for the shifted bounds because their coordinates pass through products such as 30 × 8.24. The drawing callback captures the bounds by value, so it stays valid whenever the icon is painted.

@@ -170,9 +170,22 @@
 
 TEST(AppIconCanvas, ArtworkSpans824PointsCentred)
 {
-    const std::optional<QTransform> transform = OrvelAppIcon::canvasTransform(QRectF(0, 0, 100, 50));
-    ASSERT_TRUE(transform);
-    EXPECT_EQ(transform->mapRect(QRectF(0, 0, 100, 50)), QRectF(100, 306, 824, 412));
+    struct Case {
+        const char* name;
+        QRectF bounds;
+        QRectF expected;
+    };
+    const std::vector<Case> cases = {
+        {"wide", QRectF(0, 0, 100, 50), QRectF(100, 306, 824, 412)},
+        {"tall", QRectF(0, 0, 50, 100), QRectF(306, 100, 412, 824)},
+        {"square away from the origin", QRectF(10, 10, 40, 40), QRectF(100, 100, 824, 824)},
+        {"tall away from the origin", QRectF(-20, 30, 50, 100), QRectF(306, 100, 412, 824)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QTransform> transform = OrvelAppIcon::canvasTransform(c.bounds);
+        ASSERT_TRUE(transform) << c.name;
+        EXPECT_EQ(transform->mapRect(c.bounds), c.expected) << c.name;
+    }
 
     EXPECT_FALSE(OrvelAppIcon::canvasTransform(QRectF(0, 0, 0, 0)));
     EXPECT_FALSE(OrvelAppIcon::canvasTransform(QRectF(5, 5, -3, 0)));
@@ -197,4 +210,17 @@
     EXPECT_FALSE(drawn);
 }
 
+TEST(AppIconCanvas, PaintsTallArtworkAwayFromTheOrigin)
+{
+    const QRectF bounds(-20, 30, 50, 100);
+    const QIcon icon = OrvelAppIcon::image(bounds, [bounds](QPainter& painter) { painter.fillRect(bounds, Qt::red); });
+    // At 256 the artwork spans 76.5 to 179.5 across and 25 to 231 down.
+    const QImage image = icon.pixmap(QSize(256, 256)).toImage();
+    ASSERT_EQ(image.size(), QSize(256, 256));
+    EXPECT_EQ(image.pixelColor(80, 30), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(175, 225), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(70, 128).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(128, 20).alpha(), 0);
+}
+
 }  // namespace
